ShowCanState writes the CAN lamp directly in five branches, and the branches follow different write rules. One checks the background before painting it, one skips both colour and hint when the lamp is already white, and the rest write both every time. Readers cannot easily tell which differences are intended, and a new lamp state would have to pick one of these styles. Restructure the function so that choosing the lamp's appearance is separate from writing it, with the state 0 exception stated explicitly. Colours, hints, the configuration window's CAN line and the two labels that repeat the hint must stay exactly as they are.

ShowCanState does two jobs in every branch. It decides what the CAN lamp should look like for this frame, and it immediately writes that to the board. There are five outcomes: firmware below kFirmware191, state 0, data received, no data in red, and no data in yellow. Each of them has its own setBackground and setHint calls on h.canLed, in varying order, so the rule for the colour is mixed with the mechanics of writing it.

The writing is also not uniform. The old-firmware branch compares the background with Colour::window() before painting it, then sets the hint regardless. The state 0 branch puts both writes behind a comparison with kWhite. The other branches write both values unconditionally. Since Board::setBackground marks a control changed only when the value differs, the comparison in the old-firmware branch has no effect. The one in state 0 does matter, because it also covers the hint. The two look alike, and only careful reading shows that one is redundant and the other is a rule.

I want each branch to choose a small value holding the lamp's colour and hint, and a single function after the branches to write it. The state 0 rule then becomes a named member of that value, hintOnEntry, which is false by default and true only for state 0. PaintCanLamp compares the current background with the chosen colour before it paints, sets the background, and sets the hint if the colour has changed or the rule does not apply. The comparison has to come first, because after setBackground the two colours would always be equal and the hint for state 0 would never be written.

An alternative is a separate function that returns the lamp's appearance from the firmware number, the snapshot and canType. It would read well on its own, but the configuration window's line is written in the same branches and depends on the same tests. The firmware and canState conditions would then exist twice and could drift apart. Keeping the existing branches and letting each fill in a value leaves one set of conditions. The configLine calls stay where they are, because they already go through one helper and have no differing write rules.

I also considered dropping the state 0 exception and writing the hint every frame. In ordinary use the result would probably be the same, because white is chosen only for state 0. But if the lamp is already white with another hint, the present code leaves that hint alone, and an unconditional write would replace it with "CAN wylaczony". That is a change of result nobody asks for in a restructuring, so I keep the exception and make it explicit.

Take a unit at or above kFirmware191 with canState 3, canType '2' and a lamp that is currently white. Today the receiving branch sets the background to navy and the hint to "dane odbierane". With the new structure the branch chooses navy and the same hint with hintOnEntry false, and PaintCanLamp writes both. If the next frame has canState 0, the present code sees navy rather than white and writes "CAN wylaczony" and white. The new code finds that navy differs from the chosen white, so it also writes both. On a further frame with canState 0 the lamp is already white. Neither version touches the hint, and setting white again marks nothing changed.

The no-data branch keeps its decision intact. With canState 1, the ignition bit 0x10 clear and canType '1', the lamp is red with "Brak danych CAN". With any other canType and the ignition off, it is yellow with "Oczekiwanie na dane CAN". In this branch the configuration line is currently written before the lamp, and it will still be written first. In the other branches that write such a line, the lamp is now painted after it instead of before. The two controls belong to different boards, so neither write affects the other.

The copying step after the branches reads the hint back from the board, and that must remain so. In state 0 the chosen hint may not have been written, and the labels are meant to follow what the lamp actually holds. For that reason PaintCanLamp has to run before the read-back, not after it. The hints are string literals, so a std::string_view member is safe and needs no allocation for each frame. The comment at the top of the file should also describe the new division between choosing and painting.

A test should pin each outcome's colour and hint, including navy against green and red against yellow. The case most worth pinning is the exception: with the lamp already white and an arbitrary hint, a state 0 frame must leave the hint alone, and label36 and staticText1 must show that same hint. A companion case with firmware below kFirmware191 and the background already Colour::window() should still receive "Niedostepny", since that outcome has no such exception. Nothing in the function's signature or its callers has to change.

@@ -1,7 +1,8 @@
 /*
  * Paints the CAN lamp and sets its hint from the firmware number, the snapshot's CAN state bits,
  * the ignition flag and the CAN interface type, and writes a matching line to the configuration
- * window. Its last step copies the lamp's hint, whichever branch set it, to two more labels.
+ * window. The branches only choose what the lamp shows; it is painted in one place after them. The
+ * last step copies the lamp's hint to two more labels.
  */
 #include "decode/can_state.h"
 
@@ -15,6 +16,23 @@
 namespace {
 // Bytes 37-38 of the status block hold this mark when byte 36 is a valid bus index.
 constexpr uint16_t kBusIndexValid = 0x0123;
+
+// What the CAN lamp shows for one status frame, chosen by the branches of ShowCanState.
+struct CanLamp {
+  Colour colour;
+  std::string_view hint;  // a string literal
+  // The hint is written only when the lamp changes to `colour`, not for every frame.
+  bool hintOnEntry = false;
+};
+
+// Writes the chosen colour and hint to the lamp. The board marks the lamp changed only when one of
+// them differs, so no branch has to compare before it chooses.
+void PaintCanLamp(Board& board, Board::Handle led, const CanLamp& lamp) {
+  // Compared before painting: afterwards the colours are always equal.
+  const bool entered = !(board.get(led).background == lamp.colour);
+  board.setBackground(led, lamp.colour);
+  if (entered || !lamp.hintOnEntry) board.setHint(led, lamp.hint);
+}
 }  // namespace
 
 void ShowCanState(DecodeContext& ctx) {
@@ -33,20 +51,16 @@
     }
   };
 
+  CanLamp lamp;
   if (ctx.firmwareNumber() < kFirmware191) {
-    if (!(board.get(h.canLed).background == Colour::window())) board.setBackground(h.canLed, Colour::window());
-    board.setHint(h.canLed, "Niedostepny");
+    lamp = {Colour::window(), "Niedostepny"};
   } else if (s.canState == 0) {
-    // Hint and background are written only on entering state 0, while the configuration line is
-    // cleared every frame.
-    if (!(board.get(h.canLed).background == colours::kWhite)) {
-      board.setHint(h.canLed, "CAN wylaczony");
-      board.setBackground(h.canLed, colours::kWhite);
-    }
+    // The hint is written only on entering state 0, while the configuration line is cleared every
+    // frame.
+    lamp = {colours::kWhite, "CAN wylaczony", /*hintOnEntry=*/true};
     configLine("  ", colours::kBlack);
   } else if ((s.canState & 2) != 0) {
-    board.setBackground(h.canLed, canType == '2' ? colours::kNavy : colours::kGreen);
-    board.setHint(h.canLed, "dane odbierane");
+    lamp = {canType == '2' ? colours::kNavy : colours::kGreen, "dane odbierane"};
     if (s.canDetailsMark == kBusIndexValid) {
       // Bus indexes above 1 are shown two lower: index 3 shows as 1, index 2 as 0, and index 1
       // stays 1.
@@ -62,13 +76,13 @@
     const bool ignition = (s.StateFlags & 0x10) != 0;
     // Interface type '1' shows red even with the ignition off; other types wait in yellow.
     if (ignition || canType == '1') {
-      board.setBackground(h.canLed, colours::kRed);
-      board.setHint(h.canLed, "Brak danych CAN");
+      lamp = {colours::kRed, "Brak danych CAN"};
     } else {
-      board.setBackground(h.canLed, colours::kYellow);
-      board.setHint(h.canLed, "Oczekiwanie na dane CAN");
+      lamp = {colours::kYellow, "Oczekiwanie na dane CAN"};
     }
   }
+  PaintCanLamp(board, h.canLed, lamp);
+
   // Read back from the board, so the labels follow the hint even when this frame left it
   // unchanged.
   const std::string& hint = board.get(h.canLed).hint;
